The node declaration tests say nothing about a property's display name, custom editor or custom file form, and the golden tables cannot catch mistakes there either. Cover these settings for a registered property, and confirm that giving them for a removed one registers nothing.

The comment above Base describes two tests: one compares a fresh node with a correct table, the other checks the matcher's messages for a wrong one. Both depend on PropertyRow, which has columns for index, key, type, default, flags, group and range. PropertyDeclaration also offers displayName, editor and fileForm, and a row has no place for what they set. If fileForm dropped its user data, for example, a table comparison would still succeed.

I add a third test that makes these calls through DeclaredProperty on an already constructed Declared node. Putting the calls in Declared's constructor would also work, but then the node used by the table tests would carry custom callbacks. I would have to check that the matcher's description of a value ignores them. A separate node avoids that question. Widening PropertyRow is not an option here, because it belongs to the shared test kit and the family tables use it.

The editor and the file form each take a user data pointer, so the test passes a different address to each: &node.m_direction for the editor and &node.m_grid for the file form. With one shared address, a mix-up between m_editUserData and m_serializeUserData would go unnoticed. The file form's pointer should reach both m_serializeUserData and m_deserializeUserData, so both are checked. The callbacks are captureless lambdas that do nothing, because only their addresses matter and nothing calls them.

For "m_direction", the record should hold the display name "Direction", the three callbacks and the matching pointers. For "m_dropped", which Declared removes, the same chain should change nothing, so the count under its hash stays 0. That check has to use count on m_nodeProperties, because getProperty inserts a default record when the key is absent and would create the very entry the test rules out. I also extend the comment above Base, so that it describes the third test along with the other two.

@@ -18,7 +18,8 @@
 // ranges, groups and flags, and amends what the base registered. The first test compares a fresh
 // node with a correct table and looks into the records behind it. The second compares a node with
 // a deliberately wrong table and checks the messages, since the node families' tables rely on the
-// same matcher.
+// same matcher. The third sets the display name, the editor and the file form of a property, for
+// which a table row has no column.
 struct Base : NodeBase
 {
     // Takes the type record from the derived class, so the node carries the record of the final
@@ -159,3 +160,28 @@
          })
         EXPECT_NE(message.find(expected), std::string::npos) << expected << "\nin:" << message;
 }
+
+TEST(NodeDeclaration, DisplayNameEditorAndFileFormAreKeptInTheRecord)
+{
+    Declared node;
+    const NodeProperty::EditCallback edit = [](APIBase*, void*, void*) { return false; };
+    const NodeProperty::SerializeCallback serialize = [](const void*, Archive*, Archive::Value*, void*) {};
+    const NodeProperty::DeserializeCallback deserialize = [](void*, const Archive::Value*, void*) {};
+    // The editor and the file form get different user data, so that a mix-up of the two shows.
+    for (const char* key : {"m_direction", "m_dropped"})
+        DeclaredProperty(node, key)
+            .displayName("Direction")
+            .editor(edit, &node.m_direction)
+            .fileForm(serialize, deserialize, &node.m_grid);
+
+    const NodeProperty& record = node.getProperty(HashName("m_direction"));
+    EXPECT_STREQ(record.m_displayName, "Direction");
+    EXPECT_EQ(record.m_editCallback, edit);
+    EXPECT_EQ(record.m_editUserData, &node.m_direction);
+    EXPECT_EQ(record.m_serializeCallback, serialize);
+    EXPECT_EQ(record.m_serializeUserData, &node.m_grid);
+    EXPECT_EQ(record.m_deserializeCallback, deserialize);
+    EXPECT_EQ(record.m_deserializeUserData, &node.m_grid);
+    // Counted rather than fetched: getProperty would insert the absent record.
+    EXPECT_EQ(node.m_nodeProperties.count(HashName("m_dropped")), 0u);
+}
